In the selection dialog tests, double-clicks that confirm a controller land only on the first column's text. A user may just as well double-click the controller's name. Cover that for a VXC-A and a VXC-B row, so a dialog that ignores such clicks is caught.

The two double-click cases take their point from CentreOfRow, which asks LVM_GETITEMRECT for LVIR_LABEL. In a report list that is the text of the first column, so the click always lands on the part number. A user who looks for "Bay 2" or "Spare" reads the name and is likely to double-click there. If the list stopped selecting a row from its other columns, or the dialog's double-click handler accepted only the first column, both cases would still pass.

I want a second helper, CentreOfCell, that takes a column and asks LVM_GETSUBITEMRECT for that cell. The message reads the wanted part from rect.left and the column from rect.top, and it answers in the same client coordinates that DoubleClickAt already gets. Giving CentreOfRow a column parameter would also work, but it would change how the existing cases find their point, and I prefer to leave those alone. LVIR_BOUNDS for column 0 means the whole row, so the helper is meant for column 1 and up, and its comment has to say so.

With the label from the existing comment, 4 to 100 across and 20 to 38 down, CentreOfRow gives (52, 29). If the name column of that row runs from 104 to 200, CentreOfCell with column 1 gives (152, 29), which lies outside the label. For "Bay 2" the dialog must still return 10.213.1.12 and link type 3, and for "Spare" 10.213.1.13 and link type 4. I reuse these two rows on purpose: the expected values match the first-column cases, so a failure in the new cases alone points to the clicked column.

I choose the name column because it stands next to the first one and is therefore the least likely to lie outside the list's visible area, where a click would miss the row. The new cases rely on full-row selection, which the list should have through LVS_EX_FULLROWSELECT; ListsEveryControllerBesideThePlayingAnimation already checks that style. They fit the existing Case table, so the dialog and the other cases need no change.

@@ -204,6 +204,16 @@
   // from 4 to 100 across and 20 to 38 down gives the point (52, 29).
   RECT rect = {LVIR_LABEL, 0, 0, 0};
   SendMessageW(ListOf(d), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The centre of one cell right of the first column (column 1 and up; for column 0 the bounds
+// would be those of the whole row).
+POINT CentreOfCell(ControllerSelDlg& d, int row, int column) {
+  // LVM_GETSUBITEMRECT reads the wanted part from rect.left and the column from rect.top before it
+  // overwrites the rectangle, again with client coordinates of the list.
+  RECT rect = {LVIR_BOUNDS, column, 0, 0};
+  SendMessageW(ListOf(d), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -347,6 +357,12 @@
        [](ControllerSelDlg& d, int row) { DoubleClickAt(d, CentreOfRow(d, row)); }},
       {"double-click on a VXC-B row", L"Spare", L"10.213.1.13", 4,
        [](ControllerSelDlg& d, int row) { DoubleClickAt(d, CentreOfRow(d, row)); }},
+      // The same rows again, clicked on the name instead of the part number: the whole row counts,
+      // not only its first column.
+      {"double-click on the name in a VXC-A row", L"Bay 2", L"10.213.1.12", 3,
+       [](ControllerSelDlg& d, int row) { DoubleClickAt(d, CentreOfCell(d, row, 1)); }},
+      {"double-click on the name in a VXC-B row", L"Spare", L"10.213.1.13", 4,
+       [](ControllerSelDlg& d, int row) { DoubleClickAt(d, CentreOfCell(d, row, 1)); }},
       {"OK with a selected row", L"Motion Lab", L"10.213.1.14", 4,
        [](ControllerSelDlg& d, int row) {
          SelectRow(d, row);
